When a modal dialog takes the screen, the overlay draws its text without setting the light colour to plain white, so the text can take on whatever tint the previous draw left behind. It also returns with the text pass still open. Frames without a dialog do neither. Dialog text should look the same whatever was drawn before it, and both kinds of frame should leave the renderer in the same state.

DrawOverlay has two places where it draws the queued texts. The one at the end of the function switches to kPassTextNow, sets light1_color to (1, 1, 1, 1), calls DrawAll and then calls EndEffectPass. The comment there gives the reason for the colour: text is drawn at plain white whatever value the earlier draws left. The dialog branch switches to the same pass and calls DrawAll, but it sets no colour and returns without ending the pass. It is a second copy of the sequence with two of its steps missing.

The colour matters because light1_color is an effect parameter that keeps its last value until something writes it again. Suppose the last draw before the dialog's texts leaves it at (0.3, 0.3, 0.3, 1). Under the present lines, the dialog's text is drawn with that grey, while the same text on the normal path would be drawn with (1, 1, 1, 1). With the new lines, both paths draw it with (1, 1, 1, 1). How often a dialog is tinted today depends on what DrawDialog and the draws before it leave behind, which still has to be checked, but the text should not depend on that at all.

The open pass is the second half of the same gap. After a normal frame the text pass is closed when DrawOverlay returns, and after a dialog frame it is not. The world render calls DrawOverlay and goes on to draw fades and the cursor, so whatever follows starts from a different renderer state just because a dialog is up. Probably most later draws begin a pass of their own and hide this, but relying on that is fragile. Ending the pass is safe for the callers, because they already get a closed pass on every frame without a dialog.

I could copy the two missing calls into the dialog branch, but two copies of the sequence are how the paths came to differ. Instead I put the whole sequence into DrawDueTexts, a small function in the unnamed namespace beside PreviousStateIs, and both paths call it. It needs nothing from UserInterface, so no header changes. The "texts" trace entry stays with the callers, because overlayTrace belongs to the class. In the dialog branch that entry now comes before the draw instead of after it, which leaves the order of the trace as it is: "dialog", then "texts". The normal path makes the same calls in the same order as before.

A test should set light1_color to something other than white, make a dialog pending in a state where DialogShown answers true, and check that the colour is white when the texts are drawn. It should also check that no pass is open after DrawOverlay returns, and that the trace still ends with "dialog" and "texts". A frame without a dialog deserves the same checks on colour and pass, so that the two paths cannot drift apart again. With no text renderer, DrawDueTexts still opens and closes the pass and simply draws nothing.

@@ -35,6 +35,16 @@
 constexpr int32_t kIntroLinesGone = 625;
 // The start-sequence artwork of the camp, shown from its second step.
 constexpr int32_t kCampStartPropTypes[] = {414, 451, 411, 412, 413};
+
+// Draws every text item that is due, as the last thing of the frame on both ways out of
+// DrawOverlay. The pass is ended here, so the overlay never returns with the text pass still open.
+void DrawDueTexts() {
+    SwitchPass(kPassTextNow);
+    // Text is drawn with light1_color at plain white, whatever value the earlier draws left in it.
+    SetEffectVector(EffectParams::light1_color, 1, 1, 1, 1);
+    if (TextRenderer* texts = Texts()) texts->DrawAll();
+    EndEffectPass();
+}
 
 // Answers false when there is no game, so a caller testing for "not previous state X" gets true in
 // that case.
@@ -258,9 +268,8 @@
         if (TextRenderer* texts = Texts()) texts->DeleteAll();
         overlayTrace.Add("dialog");
         DrawDialog(game.pendingDialog);
-        SwitchPass(kPassTextNow);
-        if (TextRenderer* texts = Texts()) texts->DrawAll();
         overlayTrace.Add("texts");
+        DrawDueTexts();
         return;
     }
 
@@ -344,11 +353,7 @@
     SetPropPhaseByType(PROP_NAME_SCROLL, scrollState && settled ? 1 : 0, 0);
 
     overlayTrace.Add("texts");
-    SwitchPass(kPassTextNow);
-    // Text is drawn with light1_color at plain white, whatever value the earlier draws left in it.
-    SetEffectVector(EffectParams::light1_color, 1, 1, 1, 1);
-    if (TextRenderer* texts = Texts()) texts->DrawAll();
-    EndEffectPass();
+    DrawDueTexts();
 }
 
 // A timeline keyed to screenTicks: artwork and zoom reset at 2, music fade at 10, drum at 50, slow
